KeepToLoopback gives up when the fresh network namespace contains any interface besides lo, even one that is down. Some kernels put idle tunnel devices such as sit0 into each new namespace, so the isolated run cannot be had on those machines, although nothing can leave through such a device. After the move, an interface that is down should no longer count against success, while one that is up, or whose state cannot be read, still should. The failure text should name the offending interfaces, and a list that cannot be read after the move should be reported as that, with the system's reason.

KeepToLoopback asks OnlyLoopback the same question twice: once on entry, to decide whether to move, and once after the move, to confirm the result. OnlyLoopback walks the whole array from if_nameindex and answers false if any name differs from "lo". It looks only at names, never at whether an interface can carry traffic. The second call turns that answer into the failure "the new network namespace holds more than loopback".

That is too strict for a fresh namespace. When the Linux tunnel modules are loaded, the kernel by default creates their fallback devices, such as tunl0 or sit0, in each new network namespace. They start down, and as far as I know they cannot be deleted from inside the namespace, so cleaning them up first is not a way out. On such a machine unshare works and the process is cut off from the outside network, yet the function returns false.

The two questions deserve different rules. On entry the process may still be in the namespace of the whole system, where an unplugged card or a sleeping wireless device is down now but can be brought up by a network manager a minute later. So the entry test stays as strict as it is: any interface besides lo, up or down, leads to the move. After the move the namespace belongs to this process, and no system service manages it. There, IFF_UP is the right thing to look at.

To support both rules, I turn OnlyLoopback into OtherInterfaces, which collects the names besides lo and returns false only when if_nameindex gives no list. Today a missing list and an extra interface both come out as false, which is harmless on entry but misleading after the move. With the two separated, the entry test is "a list was read and it is empty", so a missing list still sends the process to a new namespace. After the move a missing list gets its own failure text with strerror(errno). OtherInterfaces clears its output first, because the same list variable serves both calls and must not carry the old namespace's names into the second one.

Reading the flags needs a socket, and LoopbackUp already opens one for lo. A socket belongs to the network namespace in which it was created, so one opened before the move would report the old interfaces. LoopbackUp runs after the move, which makes it the right place. I pass it the list of other interfaces, and it checks each of them before it touches lo. A separate checking function would need a second socket with its own error branch. getifaddrs would deliver flags without a socket, but it returns an entry per address as well as per link, and an address entry can carry a label instead of the interface name, so it would need extra filtering. The ioctl that the code already uses is simpler.

The request setup for SIOCGIFFLAGS is now needed for lo and for the others, so it moves into a small helper, ReadFlags. It clears the ifreq each time before copying the name with a bound of IFNAMSIZ - 1. The clearing matters because the bounded copy never writes the last byte of the name field: a name of IFNAMSIZ - 1 characters must still end in a zero byte. For lo the filled request then goes on to the existing code that adds IFF_UP and keeps the other flags.

Take a new namespace that holds lo and sit0, with sit0 down and its flags at 0x80. Today OnlyLoopback sees "sit0", returns false, and the caller gets false with "the new network namespace holds more than loopback". With the new code the list is sit0, its flags have no IFF_UP bit (0x1), nothing is recorded as active, and LoopbackUp goes on to lo. If lo comes up, the result is true.

If sit0 were up instead, with flags 0x81, the bit test would match and the function would still return false, now with "the new network namespace holds more than loopback: sit0". Several names are joined with a comma and a space. An interface whose flags cannot be read is treated as up, since success has to rest on what is known. One small shift follows from the order: if the socket itself cannot be opened, the reason is "no socket", even where an extra interface is also up.

The signature of KeepToLoopback does not change, and the demo's main function still receives a bool and fills its QString on failure. When lo is the only interface on entry, the list is empty, the loop does nothing, and lo is handled as before. The comment at the top of the source needs a sentence about interfaces that are down, because otherwise its account of what success rests on would be incomplete.

A test should pin down three results: success on a machine whose kernel adds a fallback tunnel device, with lo up afterwards; a move on entry when the only other interface is down; and no move when lo is alone. The first depends on the tunnel module being loaded, so it probably has to be skipped elsewhere. The failure for an active interface is hard to provoke from outside, because the namespace is created and checked within a single call.

@@ -1,10 +1,13 @@
 /*
  * Lists the network interfaces, moves the process into a fresh network namespace when it finds any
  * besides lo, and then sets lo's up flag through an ioctl. The list is read again after the move,
- * so success rests on what is really there and not on unshare alone.
+ * so success rests on what is really there and not on unshare alone. Some kernels put idle tunnel
+ * devices (tunl0, sit0) into every new namespace; after the move, an interface besides lo is
+ * therefore accepted as long as it is down.
  */
 #include "LoopbackOnly.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -22,29 +25,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(i_text) == i_text.size();
 }
 
-bool OnlyLoopback() {
+// Collects the names of the interfaces besides lo, up or down; false, with errno set, when there
+// is no list to read.
+bool OtherInterfaces(QByteArrayList& o_others) {
+    o_others.clear();
     struct if_nameindex* names = ::if_nameindex();
-    // No list counts as "more than loopback", so the caller goes on to a new namespace.
     if (!names)
         return false;
-    bool only = true;
     for (const struct if_nameindex* name = names; name->if_index != 0 || name->if_name; ++name)
         if (std::strcmp(name->if_name, "lo") != 0)
-            only = false;
+            o_others.append(QByteArray(name->if_name));
     ::if_freenameindex(names);
-    return only;
+    return true;
 }
 
-// Brings loopback up where it is down; true when it is up.
-bool LoopbackUp(QString& o_failure) {
+// Fills the request with the interface's name and its present flags.
+bool ReadFlags(int i_fd, const char* i_name, ifreq& o_request) {
+    o_request = ifreq{};
+    std::strncpy(o_request.ifr_name, i_name, IFNAMSIZ - 1);
+    return ::ioctl(i_fd, SIOCGIFFLAGS, &o_request) == 0;
+}
+
+// Brings loopback up where it is down; true when it is up and all of i_others are down. The socket
+// is opened here because it sees the namespace that it was made in.
+bool LoopbackUp(const QByteArrayList& i_others, QString& o_failure) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         o_failure = QString("no socket: %1").arg(std::strerror(errno));
         return false;
     }
     ifreq request = {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    QByteArrayList active;
+    for (const QByteArray& other : i_others) {
+        // Flags that cannot be read count as up.
+        if (!ReadFlags(fd, other.constData(), request) || (request.ifr_flags & IFF_UP))
+            active.append(other);
+    }
+    if (!active.isEmpty()) {
+        o_failure = QString("the new network namespace holds more than loopback: %1")
+                        .arg(QString::fromLocal8Bit(active.join(", ")));
+        ::close(fd);
+        return false;
+    }
+    bool up = ReadFlags(fd, "lo", request);
     // A new namespace starts with lo down. The flags were read first, so that adding IFF_UP keeps
     // the others.
     if (up && !(request.ifr_flags & IFF_UP)) {
@@ -60,8 +83,11 @@
 } // namespace
 
 bool KeepToLoopback(QString& o_failure) {
-    if (OnlyLoopback())
-        return LoopbackUp(o_failure);
+    QByteArrayList others;
+    // Here an interface that is down counts too, since the system may bring it up later. No list
+    // counts as "more than loopback", so the process then moves as well.
+    if (OtherInterfaces(others) && others.isEmpty())
+        return LoopbackUp(others, o_failure);
     if (::unshare(CLONE_NEWNET) != 0) {
         // Read before the unshare: inside a user namespace with no map yet, both calls give the
         // overflow id.
@@ -82,9 +108,9 @@
             return false;
         }
     }
-    if (!OnlyLoopback()) {
-        o_failure = "the new network namespace holds more than loopback";
+    if (!OtherInterfaces(others)) {
+        o_failure = QString("cannot list the network interfaces: %1").arg(std::strerror(errno));
         return false;
     }
-    return LoopbackUp(o_failure);
+    return LoopbackUp(others, o_failure);
 }
